The remote update tests compare a curve's stored values with the expected ones, but never read those values through the score lookup. They also leave open what a curve offers as its default when it is checked again after an update. Extend the tests so that replaced values are confirmed for a score in each zone, and so that a later check with the setting absent keeps them.

After CheckForRemoteUpdates, the parameterised test compares curve.difficultyValues with param.expected and then goes straight to the error log. The array is only half of what matters to an owner of the curve, because a running game asks for a value by score through GetValue. If GetValue ever worked from a copy of the values taken before the update, the array comparison would still succeed while the remote text had no effect on play.

The cheapest place to close that gap is the parameterised test itself, right after the array comparison. Each remote text then gets the check, including the ones that stop at a bad item. I take one score from the interior of each zone: 100, 300, 700, 1500 and 3000, against the exclusive lower bounds 0, 200, 500, 1000 and 2000. Scores on the bounds are a different question and would only blur this one. I print the zone index on failure, since five comparisons in a loop are otherwise hard to tell apart.

Take a curve with the values 4, 5.5, 7, 9 and 12 and the remote text "1.5,2". Today the test establishes only that the array becomes 1.5, 2, 7, 9, 12 and that no error is logged. With the loop it also requires GetValue(300) to be 2 and GetValue(700) to be 7. For the text "1,,3", where the second item is empty, GetValue(100) has to be 1 and GetValue(300) has to stay 5.5, so a partly applied update is read correctly too.

The second gap concerns the default text. The curve's header says the default is built from the current values, so that an absent setting parses back to them. A curve that still has its authored values cannot show the difference between current and authored. I therefore want a separate test that first applies "1.5,2" and then checks the same curve against settings that lack the key. The first default must be "4,5.5,7,9,12" and the second must be "1.5,2,7,9,12". If the curve kept offering the authored text, the second check would silently put 4 and 5.5 back. Using a two-item text matters here, because the second default then mixes replaced and untouched values.

MemoryRemoteSettings can set a key but has no way to remove one, so I use two DefaultRecordingRemoteSettings objects, one holding the setting and one without it. That also keeps the two recorded defaults apart, and a lookup count of 1 on the second object shows that the curve really asked again. The log is shared, so the test clears it first and expects no errors at the end. All the numbers are exact as floats and have short decimal forms, so plain equality is safe and the test makes no claim about how longer fractions are written. The curve itself needs no change.

@@ -95,6 +95,11 @@
     curve.CheckForRemoteUpdates(remote);
 
     EXPECT_EQ(curve.difficultyValues, param.expected);
+    // One score from inside each zone, so that GetValue is seen to use the replaced values too.
+    constexpr float kScores[] = {100.0f, 300.0f, 700.0f, 1500.0f, 3000.0f};
+    for (std::size_t zone = 0; zone < DifficultyCurve::kZoneCount; ++zone) {
+        EXPECT_EQ(curve.GetValue(kScores[zone]), param.expected[zone]) << "zone " << zone;
+    }
     const auto errors = Log::Errors();
     if (param.failingItem == 0) {
         EXPECT_TRUE(errors.empty());
@@ -136,6 +141,27 @@
     EXPECT_TRUE(Log::Errors().empty());
 }
 
+// The first update replaces two values, so the default offered next mixes replaced and authored
+// ones. Offering the authored text again would undo the first update, as the setting is absent
+// the second time.
+TEST(DifficultyCurveRemote, LaterCheckOffersTheReplacedValues) {
+    Log::Clear();
+    DifficultyCurve curve = AuthoredCurve("crusherSpeed");
+    DefaultRecordingRemoteSettings present;
+    present.inner.Set("crusherSpeed", "1.5,2");
+    DefaultRecordingRemoteSettings absent;
+
+    curve.CheckForRemoteUpdates(present);
+    curve.CheckForRemoteUpdates(absent);
+
+    const Values replaced = {1.5f, 2.0f, 7.0f, 9.0f, 12.0f};
+    EXPECT_EQ(present.lastDefault, "4,5.5,7,9,12");
+    EXPECT_EQ(absent.inner.LookupCount(), 1);
+    EXPECT_EQ(absent.lastDefault, "1.5,2,7,9,12");
+    EXPECT_EQ(curve.difficultyValues, replaced);
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
 // The setting exists under each of these keys, so a lookup would have replaced the values.
 // Whitespace alone counts as blank.
 TEST(DifficultyCurveRemote, BlankKeyAsksNothing) {
